When a property page comes up incomplete, the code leaves no trace of why. If the page's own window cannot be created, if one of its heading controls ends up without a window, or if the tooltip of the close or save button is not made, everything carries on silently. The same happens when InitPanel has a listener that has no window, and the ZPROPERTY_INITIALISED notice is dropped. Please have these failures reported in the debugger output, with enough detail to identify the page or control and the system error where there is one. Working pages should stay quiet and behave as before.

The older property pages build their heading in steps that can each fail, and none of those steps looks at its result. ShowAs passes whatever ShowControlWindow returns straight to SetHWND, so a null handle is stored as if it were a window. OnCreate calls Show on the title, the icon label, the description and the close button one after the other and then returns 0. ZPropertyPanel does the same for its save button. If one of them gets no window, the user sees a page with a hole in it and the programmer sees nothing at all.

Two more places drop work without a word. AddTip returns at once when the button has no window, and after tip.Create it does not check whether a tooltip window exists. InitPanel tests listener_ and its handle in a single condition, so "no listener was set" and "a listener was set but has no window" look the same. The first case is normal. The second probably means that the page was initialised before the listener was shown, and the page then runs EnableControlCheck on values that nobody has filled in.

I want these failures to be visible to someone with a debugger attached, without altering what the page does. OutputDebugStringA suits that: it comes with the platform header the code already depends on, needs no file or setting, and shows nothing to the user. A message box would be wrong inside WM_CREATE, because it runs a nested message loop while the page is half built. Returning -1 from OnCreate would make the failure loud, but it would also destroy a page that today still works without its icon label, and that is a change of behaviour rather than a diagnostic.

The reports need formatted numbers and handles, so I add a small printf-like function, Trace, to the anonymous namespace. It formats into a 256-byte buffer with std::vsnprintf, which cuts an overlong line instead of overrunning, and it sends nothing if formatting itself fails. It needs cstdarg and cstdio and nothing else. Keeping it local means that no header changes and no other module comes to depend on it.

The five heading controls all need the same treatment: show, then check the handle. Repeating that after every Show would bury the order of creation in OnCreate, so a second local function, ShowChild, does both and takes a readable name for the message. The order of the calls, the parent and the ids stay as they are: 1 for the three labels, ZPROPERTY_BACK for the close button and ZPROPERTY_SAVE for the save button. Show is virtual in ZControl, so calling it through a ZControl pointer still reaches each control's own version.

The system error code needs some care. GetLastError returns whatever the last failing call on the thread left behind, and many successful calls do not reset it. If I only read it after a failure, I could print a number from something unrelated that happened earlier. I therefore clear it with SetLastError immediately before the step and read it immediately after, before any formatting. A printed 0 then means that the step set no code, which is itself useful to know. The number is still only a hint, since the framework's creation code probably makes several system calls and a later one could replace the first code.

Clearing the code has one side effect: after a successful Show the thread's last error no longer holds an older value. I do not think any caller can sensibly rely on that, because creating a window already runs many system calls and handlers that may change it. Everything else about the successful path is the same, and no line is written on it.

Take a page whose close button gets no window. At present OnCreate goes on to AddTip, which finds a null handle and returns, and the page appears without a close button or any explanation. With the new code ShowChild writes a line that names the close button, id 302, the page's window handle and the error code. AddTip then writes a second line saying that the button has no window, so its tooltip is not made. I accept two lines for one cause, because AddTip can also be called by a derived page that forgot to show its button first, and there the second line would be the only clue.

Now take InitPanel with a listener whose handle is null. At present the condition is false, no message is sent, and EnableControlCheck runs. Afterwards exactly the same happens, except that a line gives the page's id and window and says that notice 339 is not sent. With a null listener_ the page stays silent, since having no listener is allowed. With a listener that has a window, the same WM_COMMAND goes out with the same parameters, still through SendMessageA, so the values are in place before EnableControlCheck looks at them.

For the page itself, ShowAs keeps the returned handle in a local variable, reports a null one with the class name, the id, the parent handle and the error, and then stores it with SetHWND exactly as before. The class name matters here because ZPropertyPanelBase and ZPropertyPanel share this function, and it tells the two apart. A wrong or already destroyed parent is probably the most common cause, which is why the parent handle belongs in the message.

The comment in AddTip says that calling it before Show does nothing. That stops being accurate once the call writes a line, so I reword it to say that the button gets no tip and only the trace tells. I leave the captions and tooltip texts out of the messages. The tooltip texts are Japanese, and their display in a debugger depends on its code page, while an id is unambiguous and easy to search for.

A test should pin down first that nothing functional moves. A page shown under a valid parent still has all its heading controls and tips, a listener with a window still receives the notice once, and EnableControlCheck still runs when the listener has no window. The text of the lines is meant for people, so I would not fix it word for word. If the debug output is captured at all, it is enough to check that a healthy page writes none of these lines and that InitPanel with a windowless listener writes one.

@@ -6,6 +6,9 @@
 #include "ZSharedIcons.h"
 #include "core/ControlWindow.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
@@ -14,6 +17,31 @@
 // The control constructors take a plain char*, so the literal's const is cast away; nothing may
 // write through this pointer.
 char* Empty() { return const_cast<char*>(""); }
+
+// Writes one line to the debugger's output, so a failure can be traced without changing what the
+// user sees. A line too long for the buffer is cut.
+void Trace(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length >= 0) OutputDebugStringA(line);
+}
+
+// Shows one heading control and reports it when it is left without a window; the page goes on
+// without it. The error code is cleared first, so the number reported is not left over from an
+// older call; 0 means that no code was set.
+void ShowChild(ZControl* child, HWND parent, int id, const char* name)
+{
+    SetLastError(ERROR_SUCCESS);
+    child->Show(parent, id);
+    const DWORD error = GetLastError();
+    if (!child->GetHWND())
+        Trace("ZFC: %s (id %d) has no window in page %p, error %lu\n", name, id,
+              static_cast<void*>(parent), error);
+}
 
 RECT ClientOf(HWND hwnd)
 {
@@ -84,16 +112,32 @@
 void ZPropertyPanelBase::AddTip(ZButtonTip& tip, ZControl* button, const char* text)
 {
     HWND h = button->GetHWND();
-    // The tip hangs on the button's window, so call this after Show; before that it does nothing.
-    if (!h) return;
+    const int id = static_cast<int>(button->GetId());
+    // The tip hangs on the button's window, so call this after Show; before that the button gets
+    // no tip and only the trace tells.
+    if (!h) {
+        Trace("ZFC: button id %d has no window, so its tooltip is not made\n", id);
+        return;
+    }
     tip.SetText(text);
+    SetLastError(ERROR_SUCCESS);
     tip.Create(h, reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(h, GWLP_HINSTANCE)));
+    const DWORD error = GetLastError();
+    if (!tip.window)
+        Trace("ZFC: no tooltip window for button id %d (window %p), error %lu\n", id,
+              static_cast<void*>(h), error);
 }
 
 // Shared by the pages' Show methods, each of which passes its own class name.
 void ZPropertyPanelBase::ShowAs(const char* className, HWND parent, int id)
 {
-    SetHWND(ShowControlWindow(this, className, WS_CHILD | WS_VISIBLE, parent, id));
+    SetLastError(ERROR_SUCCESS);
+    HWND made = ShowControlWindow(this, className, WS_CHILD | WS_VISIBLE, parent, id);
+    const DWORD error = GetLastError();
+    if (!made)
+        Trace("ZFC: page %s (id %d) has no window under parent %p, error %lu\n", className, id,
+              static_cast<void*>(parent), error);
+    SetHWND(made);
 }
 
 void ZPropertyPanelBase::Show(HWND parent, int id) { ShowAs("ZPropertyPanelBase", parent, id); }
@@ -103,10 +147,10 @@
     DefWindowProcA(hwnd, WM_CREATE, wParam, lParam);
     // The children need hwnd as parent and so cannot be shown earlier. The handle passed in is
     // used because ShowAs stores its own only after the window has been made.
-    daimeiLb->Show(hwnd, 1);
-    iconLb->Show(hwnd, 1);
-    setsumeiLb->Show(hwnd, 1);
-    closeBt->Show(hwnd, ZPROPERTY_BACK);
+    ShowChild(daimeiLb.get(), hwnd, 1, "title label");
+    ShowChild(iconLb.get(), hwnd, 1, "icon label");
+    ShowChild(setsumeiLb.get(), hwnd, 1, "description label");
+    ShowChild(closeBt.get(), hwnd, ZPROPERTY_BACK, "close button");
     AddTip(closeTip, closeBt.get(), "閉じる");
     return 0;
 }
@@ -132,9 +176,16 @@
 {
     // SendMessageA returns only after the listener has handled the notice, so EnableControlCheck
     // sees whatever values it filled in.
-    if (listener_ && listener_->GetHWND())
-        SendMessageA(listener_->GetHWND(), WM_COMMAND, ZPROPERTY_INITIALISED,
-                     reinterpret_cast<LPARAM>(this));
+    // Having no listener is allowed; one without a window misses the notice, which is traced.
+    if (listener_) {
+        if (HWND target = listener_->GetHWND())
+            SendMessageA(target, WM_COMMAND, ZPROPERTY_INITIALISED,
+                         reinterpret_cast<LPARAM>(this));
+        else
+            Trace("ZFC: listener of page id %d (window %p) has no window, notice %d is not sent\n",
+                  static_cast<int>(GetId()), static_cast<void*>(GetHWND()),
+                  ZPROPERTY_INITIALISED);
+    }
     EnableControlCheck();
 }
 
@@ -165,7 +216,7 @@
     // The base makes the heading controls first; the save button is then added with its own
     // command id.
     ZPropertyPanelBase::OnCreate(hwnd, wParam, lParam);
-    hozonBt->Show(hwnd, ZPROPERTY_SAVE);
+    ShowChild(hozonBt.get(), hwnd, ZPROPERTY_SAVE, "save button");
     AddTip(hozonTip, hozonBt.get(), "保存");
     return 0;
 }
